On Linux, when the running executable's file is deleted or replaced by a new one, as an upgrade in place does, DajCestuProgramu returns Ok with a path ending in " (deleted)", which names no file the program was ever started from. It should return the path the executable had. An executable whose real name ends that way must keep its full name while its file is there.

OdkazNaProgram reads /proc/self/exe and, once the target fits in the buffer, returns it exactly as readlink gave it. Linux appends " (deleted)" to that target when the file that the process was executed from no longer has its directory entry. This happens after a plain unlink, and also when an installer renames a new binary over the old one. The text is a remark by the kernel and not part of the path, but the present lines cannot tell the two apart. The caller in the application switches on the status of DajCestuProgramu, and that status is Ok here, so nothing tells it that the path is wrong.

For example, take a program started as /opt/bin/prog whose file is then replaced. The readlink call yields "/opt/bin/prog (deleted)", which is shorter than the initial 256 bytes, so the first pass returns it with the suffix. With the new lines the result is "/opt/bin/prog", where the replacement now stands. If the file was removed and not replaced, the result is the same string, which is still the correct answer to where the executable was.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal ending of a file name and the interface promises that every character of the path is kept. So I ask whether the whole target names the running program's own file. A stat of /proc/self/exe reaches the executable even after its name is gone, and comparing st_dev and st_ino with a stat of the target settles the question. An existence check alone would be weaker, since an unrelated file called "prog (deleted)" could lie beside the removed program. A link count of zero is not a reliable sign either, because another hard link to the same file keeps the count above zero while the kernel still adds the suffix.

The inode number cannot be reused by another file while the process runs, because the running executable holds the inode. If an executable really called "prog (deleted)" is itself removed, the target ends with the suffix twice; exactly one copy is cut, which leaves the true name. If either stat fails, I treat the suffix as the kernel's remark, since that is by far the likelier reading. A target without the suffix never reaches the stat calls, so the ordinary case returns what it returns today at no extra system call.

A test should run a copy of a small helper program that unlinks itself and then asks for its path, and expect the path it was started from. A second case should name the copy "prog (deleted)", leave it in place and expect the full name back. A third should unlink that copy and expect one suffix to remain. The change needs sys/stat.h for stat and string_view for the suffix constant; ends_with needs C++20, which std::bit_cast in this code already requires.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platforma/Platforma.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-// The target of /proc/self/exe, which the kernel gives only up to a page long.
+// What the kernel appends to the target of /proc/self/exe once the program's file was
+// deleted or replaced by another.
+constexpr std::string_view ZnackaZmazaneho = " (deleted)";
+
+// Whether the path names the very file that is running. The link leads to that file even
+// when its name is gone, and its inode is not given to another file while it runs.
+bool JeSuborProgramu(const std::string& cesta) {
+    struct stat program {};
+    struct stat subor {};
+    if (::stat("/proc/self/exe", &program) != 0) return false;
+    if (::stat(cesta.c_str(), &subor) != 0) return false;
+    return program.st_dev == subor.st_dev && program.st_ino == subor.st_ino;
+}
+
+// The target of /proc/self/exe, which the kernel gives only up to a page long, without the
+// kernel's mark of a deleted file.
 std::optional<std::string> OdkazNaProgram() {
     std::string kandidat(256, '\0');
     for (;;) {
@@ -26,6 +43,9 @@
         if (dlzka <= 0) return std::nullopt;
         if (static_cast<std::size_t>(dlzka) < kandidat.size()) {
             kandidat.resize(static_cast<std::size_t>(dlzka));
+            // A program's own name may end like the mark: then the whole target is its file.
+            if (kandidat.ends_with(ZnackaZmazaneho) && !JeSuborProgramu(kandidat))
+                kandidat.resize(kandidat.size() - ZnackaZmazaneho.size());
             return kandidat;
         }
         // The link filled the buffer, so it may have been cut: try again with more room.
